An effect module may answer the input format query with its own suggested type instead of a plain yes. Today that always means the module is not used, even when the suggestion is 32-bit float at the endpoint's rate and channel count and differs only in, say, the channel mask. Such a suggestion should be accepted and used for the rest of the set-up, so that surround endpoints do not lose their effect over a speaker label.

During setup the host calls `IsInputFormatSupported` with `type_`, the type built from the endpoint's format. Any result other than `S_OK` goes to `fail`, and `S_FALSE` is reported as `APOERR_FORMAT_NOT_SUPPORTED`. With `S_FALSE`, however, the module can also hand back a type it would take, and that type lands in `supported`. The present code never looks at it: on `S_FALSE` it returns through `fail`. A module that only wants a different description of the same samples is therefore treated like one that needs a different rate.

What the host really depends on is the memory layout: interleaved 32-bit floats, the same number of channels and the same rate. The channel mask, or an extensible record versus a plain float record, does not change where a sample lies. I therefore compare the suggestion with `fmt.Format` in a small helper, `sameLayout`. It uses `sv::wave::isFloat32` for the sample type and then compares `nSamplesPerSec`, `nChannels` and `nBlockAlign`. If they match, `type_` becomes the suggested type and `hr` becomes `S_OK`, so the existing check lets setup continue.

Take a 48000 Hz endpoint with 6 channels and mask 0x3F, and a module that returns `S_FALSE` with the same format but mask 0x60F. Today `hr` is `S_FALSE`, so setup fails with code 887D0003. With the new check, the rate is 48000 on both sides, the channel count is 6 and the block alignment is 24, so the 0x60F type is adopted. If the same module suggests 44100 Hz instead, `sameLayout` returns false, `hr` stays `S_FALSE`, and the failure code is 887D0003 as before.

I considered adopting whatever the module suggests, but that would require resampling or channel mixing around the module, and nothing here does that. I also considered keeping a separate type for the output. The comment after the input query says that the same type is offered as input and output, and that this is what lets `process` copy the result straight back. Replacing `type_` itself keeps that rule: the module sees one speaker assignment on both sides, and each channel returns to its own slot. The later steps probably all read `type_`, including the connection descriptors, and I still have to check that. I do not query the input a second time, because the module has just named this type as one it takes.

A module may return `S_FALSE` without filling in `supported`; the helper handles the null pointer and the refusal stands. Failure codes are not affected, since the new branch tests for `S_FALSE` exactly. Assigning `supported` to `type_` takes a reference of its own, so the following `supported.Reset()` is safe. Tests should pin down that a suggestion differing only in mask yields a working host whose module is locked with the suggested mask. They should also show that suggestions with another rate, another channel count or integer samples, and a missing suggestion, are still refused with the same reason.

@@ -60,8 +60,16 @@
             return fail(why, "CreateAudioMediaType", hr);
         sv::ComPtr<IAudioMediaType> supported;
         hr = apo_->IsInputFormatSupported(nullptr, type_.Get(), supported.GetAddressOf());
-        // S_FALSE means the module would take a different format. It is turned into a failure code
-        // so the logged reason shows an error rather than a success value.
+        // S_FALSE means the module would take a different format, which it may hand back in
+        // supported. When that type describes the same sample layout, for example 6 channels with
+        // side instead of back speakers, the buffers fit it unchanged, so it becomes the
+        // negotiated type for everything that follows.
+        if (hr == S_FALSE && sameLayout(supported.Get(), fmt.Format)) {
+            type_ = supported;
+            hr = S_OK;
+        }
+        // Any other S_FALSE is turned into a failure code so the logged reason shows an error
+        // rather than a success value.
         if (hr != S_OK) return fail(why, "IsInputFormatSupported", hr == S_FALSE ? APOERR_FORMAT_NOT_SUPPORTED : hr);
         supported.Reset();
         // The same type is offered as both input and output, so the module must keep the format
@@ -126,6 +134,18 @@
 
 private:
     static constexpr UINT32 kSignature = 0x4F504141;  // "AAPO"
+    // True when frames laid out for the wanted format can be handed over as this type without
+    // conversion: interleaved 32-bit float at the same rate and channel count. The channel mask
+    // and the kind of record (extensible or plain float) may differ, as neither moves a sample.
+    // A missing type or one without a format record never matches.
+    static bool sameLayout(IAudioMediaType* type, const WAVEFORMATEX& wanted) {
+        const WAVEFORMATEX* offered = type ? type->GetAudioFormat() : nullptr;
+        if (!sv::wave::isFloat32(offered)) return false;
+        return offered->nSamplesPerSec == wanted.nSamplesPerSec &&
+               offered->nChannels == wanted.nChannels &&
+               offered->nBlockAlign == wanted.nBlockAlign;
+    }
+
     // Formats the code as eight hex digits, which fits the 16-byte buffer with its terminator. It
     // then tears down, so a setup step can return this false directly.
     bool fail(std::string& why, const char* step, HRESULT hr) {
